Generated mip levels ignore the last column or row of a level whose width or height is odd and above 1, so detail on that edge vanishes from the smaller levels. Those texels should contribute too, while level sizes and results for other sizes stay unchanged.

For each texel of a new level, generate_mip_chain() reads columns 2 * x and 2 * x + 1 of the previous level, does the same for rows, and multiplies the sum by 0.25. That covers the previous level only if its sides are each even or 1. When pw is 5, w is 2, so the highest column read is 3 and column 4 contributes to nothing. Every smaller level is built from the one before it, so the loss carries down the chain. A power-of-two image never runs into this, but a size such as 12 x 12 does as soon as it reaches 3 x 3.

I let the last box along an odd side take 3 texels instead of 2, and divide by the number of texels actually read. The alternative is to weight texels by fractional coverage, so that each box spans 2.5 columns when 5 shrink to 2. That spreads the influence more evenly, but it changes every texel of such a level and needs per-texel weights. With the wider last box, the other boxes stay plain 2 x 2 averages. The price is that the three columns in that box each count for a third rather than a half.

Take a 3 x 1 Rgba8Unorm image whose red values are 0, 0 and 255. Today the 1 x 1 level reads only columns 0 and 1 and gets red 0. With the wider box it reads three columns, and the single row twice, so the sum is 2.0 over a divisor of 6 and red becomes 85. In a 5 x 1 image with 255 only in the last column, the second texel of the 2 x 1 level likewise goes from 0 to 85.

A side of 1 is odd too, but it has no texel left over, so it must keep two clamped reads. Even sides and sides of 1 therefore still divide by 4, which gives exactly what multiplying by 0.25 gives. The wider box needs no new bounds check, because its third index is exactly pw - 1 or ph - 1. Level dimensions do not change, so the renderer's uploads by level_offset() are unaffected. A test should pin down the 3 x 1 and 5 x 1 values, a 3 x 3 image with only its corner set, and an even size that keeps its present result.

@@ -87,6 +87,12 @@
         if (srgb && channel < 3) f = linear_to_srgb(f);
         return static_cast<uint8_t>(std::clamp(std::lround(f * 255.0f), 0L, 255L));
     };
+    // Halving an odd side rounds down and leaves one texel over at its end, so the last box along
+    // that side is 3 texels long and takes it in. A side of 1 has none left over.
+    auto taps = [](uint32_t pos, uint32_t side, uint32_t prev_side) {
+        const bool left_over = prev_side > 1 && prev_side % 2 == 1;
+        return left_over && pos + 1 == side ? 3u : 2u;
+    };
     for (uint32_t l = 1; l < levels; ++l) {
         uint32_t pw = image.level_width(l - 1), ph = image.level_height(l - 1);
         uint32_t w = image.level_width(l), h = image.level_height(l);
@@ -95,20 +101,22 @@
         size_t base = image.data.size();
         image.data.resize(base + static_cast<size_t>(w) * h * 4);
         for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t taps_y = taps(y, h, ph);
             for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t taps_x = taps(x, w, pw);
                 for (int c = 0; c < 4; ++c) {
                     float sum = 0.0f;
-                    for (uint32_t dy = 0; dy < 2; ++dy)
-                        for (uint32_t dx = 0; dx < 2; ++dx) {
+                    for (uint32_t dy = 0; dy < taps_y; ++dy)
+                        for (uint32_t dx = 0; dx < taps_x; ++dx) {
                             // Clamping matters once a side has shrunk to 1: going from 4 x 1 to 2
-                            // x 1, the only row is read twice and the divisor of 4 stays right.
+                            // x 1, the only row is read twice and counts twice in the divisor.
                             uint32_t sx = std::min(2 * x + dx, pw - 1);
                             uint32_t sy = std::min(2 * y + dy, ph - 1);
                             sum += decode(
                                 image.data[prev + (static_cast<size_t>(sy) * pw + sx) * 4 + c], c);
                         }
                     image.data[base + (static_cast<size_t>(y) * w + x) * 4 + c] =
-                        encode(sum * 0.25f, c);
+                        encode(sum / static_cast<float>(taps_x * taps_y), c);
                 }
             }
         }
